An alert with a long title or text grows with it and has no upper limit. Once the panel is taller than the view, its top and its buttons lie past the edges. The alert is modal, so a player who cannot reach a button is stuck.

The buttons should stay on screen however long the texts are, with the panel a little clear of the view's top and bottom. Title and text that do not fit in the remaining height should be readable in full by dragging them, with a visible sign that there is more. Alerts that fit should look as they do today.

The weakness is in how `build()` sizes the panel. `textH` is the sum of the measured title, the measured body, a gap and two paddings of 20, and `panelH` is that sum plus `buttonsH`. Nothing compares the result with `h`, the height of the view. `top` is then `(h - panelH) / 2`, which becomes negative as soon as the panel is taller than the view, so the overflow is split evenly between the top and the bottom.

An example makes the effect concrete. I take a view 568 high, a title measuring 20, a body measuring 640 and two buttons. `textH` is 20 + 20 + 6 + 640 + 20 = 706, `panelH` is 750 and `top` is -91. The divider lands at y = 615 and the button row is centred at y = 637, which is 69 units below the bottom of the view. The title is centred at -61, so it is lost as well.

This matters more for an alert than for an ordinary panel. The veil takes touches so that nothing beneath reacts, and the alert also keeps a blocker for the back key. With the buttons outside the view, a player has no means of answering. Code that calls `press("OK")` still works, because it chooses the button by its label and not by its position, so tests written that way would not reveal the problem.

The buttons are the part that must stay reachable, so the text area should give way. I keep the natural height as `fullTextH` and let `textH` mean the height that is shown, which is the smaller of `fullTextH` and what is left after the buttons and a gap of 16 at the top and the bottom. The later code already places the divider and the buttons from `top + textH`, so those positions become right without being touched.

I considered shrinking the font until everything fits. That needs repeated measuring, and a really long text ends up unreadable. Cutting the text off with an ellipsis hides words that the caller wanted the player to see. Scrolling keeps the text at its size and loses nothing, and the engine already offers what it needs: a clip rectangle on a group, touch listeners and focus capture.

A second choice is whether only the body scrolls. A fixed title looks tidy, but a very long title would then bring back the same overflow. Scrolling title and body together covers both cases with one rule, and the title is still the first thing seen, because the offset starts at 0.

For the mechanics I want a clipped group in the view's own coordinates, with an inner group that holds the texts. At offset 0 the inner group sits at y = 0, so `titleText` and `bodyText` can use almost the same position formulas as today. Only the body changes: it is placed from the bottom of the text area, so it has to count from `fullTextH` and not from the shown height. Scrolling is then a single `setY(-offset)` on the inner group.

With the same example, the room for text is 568 - 32 - 44 = 492, so `textH` is 492, `panelH` is 536 and `top` is 16. The divider is at 508 and the buttons are centred at 530, inside the view. The largest offset is 706 - 492 = 214. The body's bottom edge starts at 702, and at offset 214 it comes to 488, which leaves the usual padding of 20 above the divider.

Dragging belongs on a transparent rectangle that covers exactly the shown text area. Listening on the group of texts would make the touch area depend on how a clipped group reports its bounds, which I would have to check first. The rectangle takes the focus when the touch begins, so a drag that wanders over a button goes on scrolling and does not press it. The offset is computed from its value at the start of the touch and from `ev.yStart`. A touch that begins at y = 400 and moves to 300 therefore gives offset 100, and one that moves to 100 asks for 300 and is held at 214.

A second finger must not make the text jump between two touches. The scroll state therefore remembers the id of the touch that drags, and other touches on the area are swallowed without effect. A new `began` with the same id is accepted, so a touch whose end got lost does not leave the text locked.

The player also needs to see that there is more. A thin bar at the right edge of the panel shows the visible share and the position. The texts wrap at `kPanelW - 32`, which leaves 16 units free on each side, so a bar 3 wide centred 6 from the edge does not touch them. Its track stays clear of the rounded corners, so the panel's radius of 14 gets a name that both places share. In the example the track is 464 long and the bar about 323, and it travels about 141 over the whole range.

The scroll state has to end with its alert. It holds shared pointers to shapes inside the view, so `teardown()` should drop it together with `view`; otherwise a later short alert would keep the old shapes alive. The touch listener belongs to `shownScope` and holds the state and the rectangle weakly, in the same way as the button listeners.

Two boundaries deserve care. When the texts fit, `textH` equals `fullTextH`, no window is made, and the texts go straight into `view` at the positions they have now. The gap does mean that a panel which today only just fits, within 16 units of the top and bottom edges, starts to scroll; I accept that for an even margin. In a view so low that hardly anything remains beside the buttons, the text area keeps at least `kButtonH`, so the clip height cannot become zero or negative.

A test should raise an alert with a very long text and check that the bounds of its buttons lie inside the view, and that a touch on one of them completes the alert. It should drag the text area up and find the body's bottom edge above the divider, then drag down and find the title back at its starting place. A drag that ends over a button should leave the alert up. A short alert should keep its present geometry, and after a long alert is answered the next short one should have no bar.

@@ -14,14 +14,21 @@
 // front one is drawn when nothing is up; it stays in the queue while it is visible. A touched
 // button, a simulated press, a cancel and the end of the owner's scope all lead to finish(), which
 // removes the entry, clears the view, may call the completion and brings up the next alert. The
-// state is shared so that listeners and scope hooks can hold it weakly.
+// state is shared so that listeners and scope hooks can hold it weakly. Texts too tall for the view
+// scroll inside the panel, so the buttons stay within reach.
 constexpr float kPanelW = 270;
 constexpr float kButtonH = 44;
+constexpr float kCorner = 14;
+constexpr float kEdgeGap = 16;  // least space between the panel and the view's top and bottom
+constexpr float kBarW = 3;      // the scroll bar, in the margin beside the texts
+constexpr float kBarInset = 6;  // its centre, from the panel's right edge
+constexpr float kBarMinH = 24;
 constexpr Color kPanel{0.97f, 0.97f, 0.98f, 1};
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kAction{0.0f, 0.42f, 0.95f, 1};
 constexpr Color kDivider{0.78f, 0.78f, 0.8f, 1};
 constexpr Color kPressed{0.86f, 0.86f, 0.88f, 1};
+constexpr Color kBar{0.6f, 0.6f, 0.63f, 1};
 constexpr Color kClear{1, 1, 1, 0}; // unpressed buttons let the panel's corners show
 } // namespace
 
@@ -44,6 +51,18 @@
     // own, renewed with each registration (kept ahead of listeners added later).
     std::unique_ptr<Scope> shownScope;
     std::unique_ptr<Scope> backScope;
+    // Set while the alert up has texts too tall for the view: they move behind a fixed window.
+    struct TextScroll {
+        GroupPtr texts; // moved up by `offset`
+        ShapePtr bar;
+        float barTop = 0;         // the bar's centre at offset 0
+        float barTravel = 0;      // how far it goes until the last line shows
+        float range = 0;          // the largest offset, above 0
+        float offset = 0;         // 0 shows the beginning
+        float grabbed = 0;        // the offset when the dragging touch began
+        std::optional<int> touch; // the touch dragging, if any
+    };
+    std::optional<TextScroll> scroll;
 
     Entry* find(AlertId id) {
         for (auto& e : queue) {
@@ -56,6 +75,7 @@
     void teardown() {
         if (view) view->removeSelf();
         view.reset();
+        scroll.reset();
         shown = AlertId{};
         backScope.reset();
         shownScope.reset();
@@ -108,8 +128,76 @@
         if (queue.empty()) return;
         build(queue.front().info);
     }
+    // Moves the texts and the bar; an offset past either end stops there.
+    void scrollTo(float offset) {
+        if (!scroll) return;
+        scroll->offset = std::clamp(offset, 0.0f, scroll->range);
+        scroll->texts->setY(-scroll->offset);
+        scroll->bar->setY(scroll->barTop + scroll->barTravel * scroll->offset / scroll->range);
+    }
+    GroupPtr addTextWindow(const Rect& area, float fullH);
     void build(const AlertInfo& info);
 };
+
+// Adds a window of `area` onto texts `fullH` high (more than the area's height), with its bar and
+// the dragging. Returns the group to put the texts in; its coordinates are the view's while the
+// beginning shows.
+GroupPtr Alerts::State::addTextWindow(const Rect& area, float fullH) {
+    auto window = addGroup(view.get());
+    window->setClip(area);
+
+    TextScroll s;
+    s.texts = addGroup(window.get());
+    s.range = fullH - area.h;
+    // The bar's length is to its track as the area is to the whole text. The track ends where the
+    // panel's corners begin.
+    const float trackH = area.h - 2 * kCorner;
+    const float barH = std::min(trackH, std::max(kBarMinH, trackH * area.h / fullH));
+    s.barTop = area.y + kCorner + barH / 2;
+    s.barTravel = trackH - barH;
+    s.bar = addRoundedRect(view.get(), area.right() - kBarInset, s.barTop, kBarW, barH, kBarW / 2);
+    s.bar->setFill(kBar);
+    s.bar->setName("alert_text_bar");
+    const GroupPtr texts = s.texts;
+    scroll = std::move(s);
+
+    // Touches go to a clear rectangle over the window, so that the area that drags is exactly the
+    // one that shows.
+    auto grip = addRect(view.get(), area.x + area.w / 2, area.y + area.h / 2, area.w, area.h);
+    grip->setFill(kClear);
+    grip->setName("alert_text");
+    std::weak_ptr<State> weak = weak_from_this();
+    std::weak_ptr<RectShape> gripWeak = grip;
+    grip->addTouchListener(
+        [weak, gripWeak](const TouchEvent& ev) {
+            auto st = weak.lock();
+            auto self = gripWeak.lock();
+            if (!st || !self || !st->scroll) return true;
+            TextScroll& sc = *st->scroll;
+            switch (ev.phase) {
+            case TouchPhase::began:
+                // One finger drags at a time; a second one is swallowed.
+                if (sc.touch && *sc.touch != ev.id) break;
+                sc.touch = ev.id;
+                sc.grabbed = sc.offset;
+                // Captured, so a drag that ends over a button does not press it.
+                st->engine.setFocus(self, ev.id);
+                break;
+            case TouchPhase::moved:
+                if (sc.touch == ev.id) st->scrollTo(sc.grabbed - (ev.y - ev.yStart));
+                break;
+            case TouchPhase::ended:
+            case TouchPhase::cancelled:
+                if (sc.touch != ev.id) break;
+                sc.touch.reset();
+                st->engine.setFocus(nullptr, ev.id);
+                break;
+            }
+            return true;
+        },
+        *shownScope);
+    return texts;
+}
 
 void Alerts::State::build(const AlertInfo& info) {
     teardown();
@@ -145,20 +233,26 @@
     const float buttonsH = n == 3 ? 3 * kButtonH : kButtonH;
     // The gap of 6 applies when both texts are present. A title of 20 and a body of 32 give 20 +
     // 20 + 6 + 32 + 20 = 98, so the panel is 142 high with two buttons and 230 with three.
-    const float textH = 20 + titleH + (titleH > 0 && bodyH > 0 ? 6 : 0) + bodyH + 20;
+    const float fullTextH = 20 + titleH + (titleH > 0 && bodyH > 0 ? 6 : 0) + bodyH + 20;
+    // The buttons keep their height and the text area gives way. In a very low view it still keeps
+    // the height of a button.
+    const float textH = std::min(fullTextH, std::max(kButtonH, h - 2 * kEdgeGap - buttonsH));
     const float panelH = textH + buttonsH;
     const float top = (h - panelH) / 2, left = (w - kPanelW) / 2;
 
-    auto panel = addRoundedRect(view.get(), w / 2, h / 2, kPanelW, panelH, 14);
+    auto panel = addRoundedRect(view.get(), w / 2, h / 2, kPanelW, panelH, kCorner);
     panel->setFill(kPanel);
+    // Texts that fit go straight into the view; taller ones go behind a window that scrolls.
+    const GroupPtr texts =
+        fullTextH > textH ? addTextWindow(Rect{left, top, kPanelW, textH}, fullTextH) : view;
     if (titleH > 0) {
-        view->insert(titleText);
+        texts->insert(titleText);
         titleText->setPosition(w / 2, top + 20 + titleH / 2);
         titleText->setFill(kInk);
     }
     if (bodyH > 0) {
-        view->insert(bodyText);
-        bodyText->setPosition(w / 2, top + textH - 20 - bodyH / 2);
+        texts->insert(bodyText);
+        bodyText->setPosition(w / 2, top + fullTextH - 20 - bodyH / 2);
         bodyText->setFill(kInk);
     }
     addRect(view.get(), w / 2, top + textH, kPanelW, 1)->setFill(kDivider);
